The request-and-reply table of the simulated converter's tests can only describe a converter by its type, generation and configuration mode. The model also lets a caller change the identification text, leave a register read unanswered, add bits to the status word and hold back the header answer of curve blocks, but a table case has no way to ask for any of that. Please let a case adjust its converter before the request goes out, and cover these four settings with exact replies, including where the curve blocks end. Existing cases should stay as they are.

`SimExchange` is the right place to pin single answers byte for byte: one request goes in, and its reply is compared as hex. What limits it is the description of the converter. `ExchangeCase` carries `type`, `generation` and `configMode`, and the test body builds a `ConverterModel` from the first two, loads the demo memory and sets the mode. Any other property of the converter keeps its default, so a case cannot express a converter that differs in some other way.

The model does have such properties. Its header offers `setIdentText`, `setRegisterSilent`, the spindle's `extraStatus` and `setSilentCurveHeaders`, and each of them changes the answer to a single request. They stand for converters that a program may meet on a real line, for example one that does not know a register or one that does not acknowledge a curve block's header. If one of these settings broke, this table would not notice, because none of its cases can turn a setting on.

I give `ExchangeCase` one optional last member, `setup`, which takes the model by reference. The alternative is one plain field per setting, but then a case would have to spell out fields it does not care about, and each further setting would need another field and another line in the test body. Separate `TEST` functions would also work, but they would repeat the same build, ask and compare steps. A function pointer is enough, since the lambdas capture nothing, and it needs no extra include. Its default of `nullptr` means that the existing initialisers still compile and still describe the same converter.

The order in the test body matters. `setup` runs after `setMemory` and `setConfigMode`, so whatever a case chooses has the last word. It also has to run before `Line line(m)`, because `Line` takes its own copy of the model and a later change to `m` would not reach the converter that answers. The call is guarded, so a case without a `setup` goes through the same steps as today.

The status word gives a simple example. `StopSpindle` sends the single byte `%` to a 0875 and expects `25 40 00`, which is the status word 0x0040 with its low byte first. With `extraStatus` set to 0x0101, the word becomes 0x0040 | 0x0101 = 0x0141, so the same request must give `25 41 01`. I choose 0x0101 because it puts one bit into each byte, and a model that dropped the high byte or swapped the two would fail. A read of register 0x860 with the same bits must give `0C 41 01`, so both ways of reporting the word are checked.

For curve blocks the edge is what counts. The header defines blocks 0 to 255 as the curves, so I ask for a write to block 255 and to block 256 with the silent headers switched on. The request `22 FF 00` must then get no answer, while `22 00 01` must still get `4A`. Block 0 covers the lower end. I also send `22 FF 00` without a `setup`, where the answer is `4A`, so that the empty reply can be put down to the setting and not to the block number. These cases need configuration mode, because a write header is refused outside it.

A silent register needs a similar contrast. An empty reply to `0C 60 08` alone would also pass if the converter had stopped answering reads altogether, so another case keeps 0x860 silent and reads 0x85C, which must still give `0C 00 00`. A third case switches the silence on and off again and expects the ordinary `0C 40 00`.

The identification text is documented as padded with blanks or cut to 16 characters, so it gets one short and one long text. `0875 V5` has 7 characters and must come back with 9 blanks behind it. `0875 V10.3 2022 extra` must lose everything after its sixteenth character, which is the blank behind 2022. I leave the data bytes that follow a silent header out of this, because a case in this table sends only one request.

@@ -79,6 +79,8 @@
   bool configMode;
   Bytes request;
   std::string reply;  // hex; empty = no answer
+  // Changes the model after its memory and mode are set and before the request; none = as built.
+  void (*setup)(ConverterModel&) = nullptr;
 };
 
 // Names each case in gtest's output.
@@ -92,6 +94,8 @@
   ConverterModel m(c.type, c.generation);
   m.setMemory(demoMemory(c.type));
   m.setConfigMode(c.configMode);
+  // Before the line takes its copy of the model.
+  if (c.setup) c.setup(m);
   Line line(m);
   EXPECT_EQ(toHex(line.ask(c.request)), c.reply);
 }
@@ -112,6 +116,13 @@
                      toHex(textBytes("0875 V4.12 2021 "))},
         ExchangeCase{"IdentifyReportsTheTypeCode", "0948", Generation::Newer, false, bytesOf({0x06, 0, 0}),
                      toHex(textBytes("0948 V4.12 2021 "))},
+        // The identification is always 16 characters: 7 get 9 blanks, 21 lose the last 5.
+        ExchangeCase{"ShortIdentTextIsPadded", "0875", Generation::Newer, false, bytesOf({0x06, 0, 0}),
+                     toHex(textBytes("0875 V5" + std::string(9, ' '))),
+                     [](ConverterModel& m) { m.setIdentText("0875 V5"); }},
+        ExchangeCase{"LongIdentTextIsCut", "0875", Generation::Newer, false, bytesOf({0x06, 0, 0}),
+                     toHex(textBytes("0875 V10.3 2022 ")),
+                     [](ConverterModel& m) { m.setIdentText("0875 V10.3 2022 extra"); }},
         ExchangeCase{"OlderGenerationDoesNotIdentify", "0743", Generation::Older, false, bytesOf({0x06, 0, 0}), ""},
         ExchangeCase{"SetSpeedEchoes", "0875", Generation::Newer, false, bytesOf({0x01, 0xD2, 0x04}), "01 D2 04"},
         ExchangeCase{"SetSpeedZeroIsNoOlderGenerationMark", "0875", Generation::Newer, false, bytesOf({0x01, 0, 0}),
@@ -125,8 +136,26 @@
                      "0C 40 00"},
         ExchangeCase{"UnknownRegisterReadsZero", "0875", Generation::Newer, false, bytesOf({0x0C, 0x34, 0x12}),
                      "0C 00 00"},
+        // A silent register leaves only its own reads unanswered, and only while it is silent.
+        ExchangeCase{"SilentRegisterGoesUnanswered", "0875", Generation::Newer, false, bytesOf({0x0C, 0x60, 0x08}), "",
+                     [](ConverterModel& m) { m.setRegisterSilent(0x860, true); }},
+        ExchangeCase{"OtherRegistersAnswerBesideASilentOne", "0875", Generation::Newer, false,
+                     bytesOf({0x0C, 0x5C, 0x08}), "0C 00 00",
+                     [](ConverterModel& m) { m.setRegisterSilent(0x860, true); }},
+        ExchangeCase{"RegisterNoLongerSilentAnswers", "0875", Generation::Newer, false, bytesOf({0x0C, 0x60, 0x08}),
+                     "0C 40 00",
+                     [](ConverterModel& m) {
+                       m.setRegisterSilent(0x860, true);
+                       m.setRegisterSilent(0x860, false);
+                     }},
         ExchangeCase{"StartSpindle", "0875", Generation::Newer, false, bytesOf({'$'}), "24 72 00"},
         ExchangeCase{"StopSpindle", "0875", Generation::Newer, false, bytesOf({'%'}), "25 40 00"},
+        // One extra bit in each byte of the status word: 0x0040 | 0x0101 = 0x0141.
+        ExchangeCase{"ExtraStatusBitsInTheStatusRegister", "0875", Generation::Newer, false,
+                     bytesOf({0x0C, 0x60, 0x08}), "0C 41 01",
+                     [](ConverterModel& m) { m.spindle().extraStatus = 0x0101; }},
+        ExchangeCase{"ExtraStatusBitsInTheStopAnswer", "0875", Generation::Newer, false, bytesOf({'%'}), "25 41 01",
+                     [](ConverterModel& m) { m.spindle().extraStatus = 0x0101; }},
         ExchangeCase{"ConfigurationModeRightKey", "0875", Generation::Newer, false, bytesOf({0x10, 0x4B, 0x58}), "D0"},
         ExchangeCase{"ConfigurationModeWrongKey", "0875", Generation::Newer, false, bytesOf({0x10, 0x41, 0x4C}), "4E"},
         ExchangeCase{"TypesWithTheirOwnKey", "0741", Generation::Newer, false, bytesOf({0x10, 0x41, 0x4C}), "D0"},
@@ -137,6 +166,15 @@
                      "4E"},
         ExchangeCase{"ReadBlock", "0875", Generation::Newer, true, bytesOf({0x23, 0x05, 0x01}), "4A " + kBlock261},
         ExchangeCase{"ReadBlockBeyondTheMemory", "0875", Generation::Newer, true, bytesOf({0x23, 0x33, 0x01}), "4E"},
+        // Curve blocks are 0..255: with silent curve headers, block 256 is the first whose header is answered.
+        ExchangeCase{"CurveHeaderIsAnsweredByDefault", "0875", Generation::Newer, true, bytesOf({0x22, 0xFF, 0x00}),
+                     "4A"},
+        ExchangeCase{"SilentHeaderOfTheFirstCurveBlock", "0875", Generation::Newer, true, bytesOf({0x22, 0x00, 0x00}),
+                     "", [](ConverterModel& m) { m.setSilentCurveHeaders(true); }},
+        ExchangeCase{"SilentHeaderOfTheLastCurveBlock", "0875", Generation::Newer, true, bytesOf({0x22, 0xFF, 0x00}),
+                     "", [](ConverterModel& m) { m.setSilentCurveHeaders(true); }},
+        ExchangeCase{"HeaderBehindTheCurvesIsAnswered", "0875", Generation::Newer, true, bytesOf({0x22, 0x00, 0x01}),
+                     "4A", [](ConverterModel& m) { m.setSilentCurveHeaders(true); }},
         ExchangeCase{"AutomaticMode", "0875", Generation::Newer, false, bytesOf({0x12, 0x4B, 0x58}), "12 4B 58"},
         ExchangeCase{"AutomaticModeWrongKey", "0875", Generation::Newer, false, bytesOf({0x12, 0x4B, 0x00}), "4E"},
         ExchangeCase{"OpenWriteOutsideAutomaticMode", "0875", Generation::Newer, false, bytesOf({0x15, 0x4B, 0x58}),
